The scrypt benchmarks time each variant in passes of its own width and the single-hash entry on its stack scratchpad. They do not time the two entries that take a scratchpad from the caller: the batch entry that picks its own variant, and the single-hash entry with a caller's buffer. Somebody choosing how much memory to give a mining thread cannot see what a smaller scratchpad costs. Please report hashes per second for the batch entry at several scratchpad sizes, and for the single-hash entry on a reused buffer. Existing benchmarks should keep their names and their `hashes` counter.

The benchmarks today answer two questions: how fast each core is when it runs at its full width, and how fast one hash is through `ScryptHash`. `BM_ScryptVariant` sets `nBatch` to `pVariant->nLanes`, so a variant is measured only in passes of exactly its own width. `BM_ScryptHash` measures the single-hash entry, whose scratchpad lives on the stack. `BM_ScryptOpenSsl` is the outside reference.

What is missing is the pair of entries in which the caller owns the memory. `ScryptHashMulti` chooses the variant itself, and its declaration says that the size of the scratchpad decides how many hashes run side by side. That makes the scratchpad size a real tuning knob for a caller, yet no benchmark turns it. `ScryptHashWithScratchpad` is in the same position: it does the same work as `ScryptHash` on a buffer that can be kept between calls, and the two cannot be compared at present.

For the batch entry I want the scratchpad to be the only thing that varies between rows. I therefore keep the batch fixed at `SCRYPT_MAX_LANES` headers, which is 16, and let the benchmark argument say how many hashes the scratchpad has room for. If the number of headers grew together with the scratchpad, a row would mix two effects, and it would be unclear whether a change came from the memory or from the batch. A fixed 16 is also probably a multiple of every variant's width, so a full-size scratchpad should leave no partial pass at the end, although that depends on the variants' lane counts.

The argument runs over powers of two from 1 to `SCRYPT_MAX_LANES`, which gives 1, 2, 4, 8 and 16. I considered stopping at `ScryptPreferredBatch()`, since room beyond that width should gain nothing. However, these registrations run during static initialisation, and a compile-time constant avoids one more call into the scrypt code at that point. It also gives the same set of rows on every machine, which makes results from two CPUs easy to line up. On a CPU whose best variant is narrower than 16, the last rows should simply level off, and that is useful information in itself.

The sizes are easy to check. With argument 1, `ScryptMultiScratchpadSize` gives 131072 + 63 = 131135 bytes, which equals `SCRYPT_SCRATCHPAD_SIZE`, the smallest buffer that `ScryptHashMulti` accepts without throwing. With argument 16 it gives 2097215 bytes. At present neither size is ever passed to `ScryptHashMulti` here, so there is no figure for either. With the new benchmark both rows hash the same 16 headers per iteration, and their rates can be compared directly.

The label of the batch rows comes from `GetScryptVariantName()`. That is the variant `ScryptHashMulti` is set to, and with a small scratchpad the code may fall back to something narrower, so the comment must not promise that the label names the core that ran. For the single-hash benchmark I use `GetScryptSingleVariantName()`, as `BM_ScryptHash` does. Calling it before the loop has a second benefit: if no hash has run yet, the timing that picks the single-lane core happens there and not inside a measured iteration.

Two more benchmarks would bring the `hashes` counter expression to five copies, all of which have to agree for the rows to be comparable. I move it into a small helper, `SetHashRate`, which takes the number of hashes per iteration. The existing figures do not move: a variant with 8 lanes after 1000 iterations still feeds 8000 into the rate, and the single-hash and OpenSSL benchmarks pass 1, so 1000 iterations still feed 1000. A batch row after 1000 iterations feeds 16000, because each iteration hashes 16 headers.

The existing benchmark names stay, but one effect is worth knowing. A filter of plain `BM_ScryptHash` is a regular expression that matches anywhere in the name, so it will now select the new rows as well; somebody who wants only the old one has to anchor the pattern with a trailing `$`. I still prefer names that follow the functions they measure. The comment at the top of the benchmarks lists what is measured, so it has to mention the new entries.

There is no hash value to assert here, since a benchmark only measures speed. What I would check is that the batch benchmark registers exactly five rows, that the row with argument 1 runs without `std::invalid_argument`, and that every row carries the `hashes` counter. I would also confirm that each new loop changes the nonces on every iteration, as the existing loops do, so that all rows time the same kind of work.

@@ -7,8 +7,9 @@
 #include <string>
 #include <vector>
 
-// Hashes per second on one core: each variant in passes of its own width, the single-hash entry, and
-// OpenSSL's scrypt on the same headers. Every iteration changes the nonces, as the miner does.
+// Hashes per second on one core: each variant in passes of its own width, the batch entry with scratchpads
+// of several sizes, the single-hash entries on a stack scratchpad and on a caller's, and OpenSSL's scrypt
+// on the same headers. Every iteration changes the nonces, as the miner does.
 
 static std::vector<unsigned char> BenchHeaders(size_t nCount)
 {
@@ -24,6 +25,13 @@
         vchHeaders[i]++;
 }
 
+/** Reports the rate of a finished run in which every iteration made nBatch hashes. */
+static void SetHashRate(benchmark::State& state, size_t nBatch)
+{
+    state.counters["hashes"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * nBatch), benchmark::Counter::kIsRate);
+}
+
 static void BM_ScryptVariant(benchmark::State& state, const CScryptVariant* pVariant)
 {
     const size_t nBatch = pVariant->nLanes;
@@ -36,8 +44,7 @@
                                    vchScratchpad.size());
         benchmark::DoNotOptimize(vHashes.data());
     }
-    state.counters["hashes"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * nBatch), benchmark::Counter::kIsRate);
+    SetHashRate(state, nBatch);
 }
 
 static const bool fVariantsRegistered = [] {
@@ -46,6 +53,26 @@
                                      FindScryptVariant(strName));
     return true;
 }();
+
+// The batch entry, always over SCRYPT_MAX_LANES headers. The argument is the number of hashes the
+// scratchpad has room for, so the rows show what a smaller scratchpad costs. The label names the variant
+// the entry is set to, also where the scratchpad is too small for its full width.
+static void BM_ScryptHashMulti(benchmark::State& state)
+{
+    const size_t nRoom = static_cast<size_t>(state.range(0));
+    state.SetLabel(GetScryptVariantName());
+    std::vector<unsigned char> vchHeaders = BenchHeaders(SCRYPT_MAX_LANES);
+    std::vector<unsigned char> vchScratchpad(ScryptMultiScratchpadSize(nRoom));
+    std::vector<uint256> vHashes(SCRYPT_MAX_LANES);
+    for (auto _ : state) {
+        BumpNonces(vchHeaders);
+        ScryptHashMulti(vchHeaders.data(), SCRYPT_MAX_LANES, vHashes.data(), vchScratchpad.data(),
+                        vchScratchpad.size());
+        benchmark::DoNotOptimize(vHashes.data());
+    }
+    SetHashRate(state, SCRYPT_MAX_LANES);
+}
+BENCHMARK(BM_ScryptHashMulti)->ArgName("room")->RangeMultiplier(2)->Range(1, SCRYPT_MAX_LANES);
 
 // The single-hash entry that block checks use, with its stack scratchpad; the label names the core
 // that the timing at first use chose.
@@ -57,10 +84,23 @@
         BumpNonces(vchHeader);
         benchmark::DoNotOptimize(ScryptHash(vchHeader.data()));
     }
-    state.counters["hashes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetHashRate(state, 1);
 }
 BENCHMARK(BM_ScryptHash);
+
+// The same hash on a scratchpad that the caller keeps between calls, to compare with the stack one.
+static void BM_ScryptHashWithScratchpad(benchmark::State& state)
+{
+    state.SetLabel(GetScryptSingleVariantName());
+    std::vector<unsigned char> vchHeader = BenchHeaders(1);
+    std::vector<unsigned char> vchScratchpad(SCRYPT_SCRATCHPAD_SIZE);
+    for (auto _ : state) {
+        BumpNonces(vchHeader);
+        benchmark::DoNotOptimize(ScryptHashWithScratchpad(vchHeader.data(), vchScratchpad.data()));
+    }
+    SetHashRate(state, 1);
+}
+BENCHMARK(BM_ScryptHashWithScratchpad);
 
 static void BM_ScryptOpenSsl(benchmark::State& state)
 {
@@ -76,7 +116,6 @@
         }
         benchmark::DoNotOptimize(vchHash);
     }
-    state.counters["hashes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetHashRate(state, 1);
 }
 BENCHMARK(BM_ScryptOpenSsl);
